In the line breaking code, `Breaker` does two jobs at once. It makes the lines for `LineBreak::Break`, and it finds the cuts for `LineBreak::Parts` when it is given a cuts pointer. The same methods test that pointer again and again, and a `Breaker` that cuts parts still carries an output text it never fills. This makes it hard to change one job without risking the other. Please separate the two jobs, so that each keeps only its own state and rules while the search for long words stays shared. `Break` and `Parts` must return exactly what they return now.

`Breaker` has one constructor with an optional `cuts` pointer, and that pointer decides what the object is. When it is null, the object collects lines into `FOut`. When it is set, the object appends positions through `FCuts` and keeps `FPartStart`. Nothing in the type says which of the two a given `Breaker` is.

The pointer is tested in every method where the jobs differ. `Wrapped` either makes a cut or lays text out. `CutPlain` either adds a line or ends a part. `CutShaped` tests the pointer twice, once for the wrap mode and once for what to do with a slice. `Paragraph` tests it to decide how long a word must be before it is cut here. A reader who wants to know how parts are made has to pick the right branches out of all of these.

The state is mixed in the same way. A `Breaker` that cuts parts still offers `Unwrapped` and `Result`, although its `Result` would be an empty `TBrokenText`. A `Breaker` that makes lines has an `FPartStart` that means nothing to it. The compiler accepts a call to the wrong half without complaint.

What the jobs share is the walk over a paragraph: finding words wider than the line, measuring plain characters with their kerning, and having Qt lay out slices of other words. That should exist only once, because `Break` and `Parts` have to agree on where a long word breaks. Two independent classes would duplicate the very part that must not drift, so I keep `Breaker` as the common base and derive one class for each job: `LineMaker` and `PartCutter`.

The base then needs to hand over three things. `Wrapped` takes text that Qt is to wrap as it comes. `TakeLine` takes one finished line of plain characters together with its advance, and it returns where the next line starts. `TakeSlice` takes the lines Qt makes of a slice and returns where the text not yet taken starts. The return values matter, because `EndPart` may end a part earlier than the line that was found, and the walk has to go on from there.

Two differences are plain values rather than behaviour, so they become constructor arguments of the base. One is the wrap mode for slices: `WrapAnywhere` for lines and `WrapAtWordBoundaryOrAnywhere` for parts. The other is the word length up to which a word is left to Qt: 0 for lines and `kPartLength` for parts. `Paragraph` can then take the maximum of `surelyFits` and that length without asking which job it serves. With 0, the maximum is `surelyFits` itself, since the width is positive whenever `Break` or `Parts` calls `Paragraph`.

I also consider passing callbacks to a single class. That would separate the output, but `FPartStart`, `EndPart` and the trimming of blanks would need a home outside, probably in captured locals. Small derived classes give that state an obvious owner. The cost is a virtual call per plain line or per slice, not per character, so it does not matter next to the measuring.

Take a paragraph of 3000 plain characters, each 10 wide with no kerning or overhang, and a width of 1000. Today `CutPlain` finds that the 101st character does not fit and ends a line at 100. Without cuts it adds that line. With cuts it compares `i - FPartStart` with 1024 and does nothing until position 1100, where it calls `EndPart`. If `EndPart` finds that the line fits on its own, the cuts are 1100 and 2200.

With the new code the same loop calls `TakeLine` at each of those positions. `LineMaker` adds the 100 characters with the advance 1000 and returns `end`, so 29 lines are made there and the last line, which starts at 2900, goes on to `Wrapped`. `PartCutter` returns `end` while `end - FPartStart` is below 1024 and otherwise calls `EndPart` with the same arguments as before, so the cuts are again 1100 and 2200.

For a shaped word of 2500 characters that fills lines of 100, the first slice covers 1024 characters and Qt makes 11 lines of it, the last one starting at 1000. Today the line-making branch adds ten lines and moves to 1000, and the cutting branch calls `EndPart` for the line from 900 to 1000. `TakeSlice` does the same in each class. `LineMaker` now takes its text from `para` at `from` plus the line's start instead of from the slice, which gives the same characters.

The end of a word needs care. When a slice reaches the word's end, the cutting branch returns the start of the last line without making a cut, because that line continues with the text after the word. In the example this is the slice from 2000 to 2500, which returns 2400. `PartCutter` cannot tell this from the lines alone, so `TakeSlice` gets a flag, `wordEnds`, and `CutShaped` passes `end == to`. After the call, `CutShaped` returns under the same condition, as it does now for lines.

`Wrapped` in `PartCutter` keeps its guard that nothing is cut at `para.size()`. Without it a paragraph could end in a cut with an empty part after it. `ui/memo.cpp` passes the result of `Parts` on directly, so a stray position there would probably show up as an extra line in the memo.

At the entry points, `Break` creates a `LineMaker`, and `Unwrapped` is available only there. `Parts` creates a `PartCutter`, which owns its list and gives it back through `Result`. The early return for a paragraph of at most `kPartLength` characters or a width of 0 or less still yields an empty list. The signatures stay as they are, so the callers in `ui/text.cpp` and `ui/memo.cpp` need no change.

Tests should pin the results, not the class structure. For a long plain word and a long word in a joining script, both with ordinary text around them, the lines from `Break` and the positions from `Parts` should be the same before and after. The cuts should also be ascending and lie strictly inside the paragraph. A word of exactly `kPartLength` characters within a longer paragraph is worth a case too, because `wordEnd - start > shortest` is strict and such a word must not start a part.

@@ -58,60 +58,133 @@
 // Qt's own wrapping measures all the rest of a word wider than the line again for every line it
 // cuts from it, which takes time quadratic in the word's length. Such words are cut here, where
 // Qt would cut them: a word of plain characters by adding up their advances, any other by Qt a
-// slice at a time. All other text is laid out by Qt as it comes. Given cuts, the breaker finds
-// where to cut a paragraph into parts (LineBreak::Parts) instead of making its lines.
+// slice at a time. All other text is laid out by Qt as it comes. This class finds the long words
+// and where their lines end; what becomes of them is up to the class derived from it: LineMaker
+// makes the lines, PartCutter the cuts between parts.
 class Breaker {
 public:
-    Breaker(const QFont& font, qreal width, QList<qsizetype>* cuts = nullptr)
-        : FFont(font), FMetrics(font), FWidth(width), FCuts(cuts) {}
-
-    void Unwrapped(const QString& line) { Add(line, LineBreak::Advance(line, FMetrics)); }
+    virtual ~Breaker() = default;
+
     void Paragraph(const QString& para);
-    TBrokenText Result() { return std::move(FOut); }
-
-private:
+
+protected:
+    // Qt lays the slices of a long word out in sliceMode. A word of up to leftToQt characters is
+    // not cut here, however wide it is.
+    Breaker(const QFont& font, qreal width, QTextOption::WrapMode sliceMode, qsizetype leftToQt)
+        : FFont(font), FMetrics(font), FWidth(width), FSliceMode(sliceMode), FLeftToQt(leftToQt) {}
+
     QFont FFont;
     QFontMetricsF FMetrics;
     qreal FWidth;
+
+private:
+    QTextOption::WrapMode FSliceMode;
+    qsizetype FLeftToQt;
     struct Metrics {
         qreal advance, overhang;
     };
     QHash<char16_t, Metrics> FCharacters;
     QHash<quint32, qreal> FPairs;  // kerning, by the pair's two characters
-    TBrokenText FOut;
-    QList<qsizetype>* FCuts;
-    qsizetype FPartStart = 0;
-
-    void Add(const QString& line, qreal width) {
-        FOut.Lines << line;
-        FOut.Widest = std::max(FOut.Widest, width);
-    }
-    void AddTrimmed(QString line) {
-        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
-        Unwrapped(line);
-    }
-    void Wrapped(const QString& para, qsizetype from, qsizetype to);
+
+    // Takes para[from, to), text that Qt is to wrap as it comes.
+    virtual void Wrapped(const QString& para, qsizetype from, qsizetype to) = 0;
+    // Takes the line para[start, end) of plain characters. Returns where the next line starts: at
+    // end, or before it where the line has to be shorter.
+    virtual qsizetype TakeLine(const QString& para, qsizetype start, qsizetype end, qreal advance) = 0;
+    // Takes the lines, two or more, that Qt makes of a slice starting at para[from]; wordEnds when
+    // the slice reaches the end of the word. Returns where the text not yet taken starts.
+    virtual qsizetype TakeSlice(const QString& para, qsizetype from, const QList<Span>& lines,
+                                bool wordEnds) = 0;
+
     bool WiderThanTheLine(const QString& para, qsizetype from, qsizetype to) const;
     qsizetype CutPlain(const QString& para, qsizetype from, qsizetype to);
     const Metrics& Of(QChar c);
     qreal Kerning(QChar a, QChar b);
     qsizetype CutShaped(const QString& para, qsizetype from, qsizetype to);
-    qsizetype EndPart(const QString& para, qsizetype check, qsizetype lineStart, qsizetype end);
-    void Cut(qsizetype at) {
-        FCuts->append(at);
-        FPartStart = at;
-    }
 };
 
+// Makes the lines of a text, one paragraph after the other (LineBreak::Break).
+class LineMaker final : public Breaker {
+public:
+    LineMaker(const QFont& font, qreal width) : Breaker(font, width, QTextOption::WrapAnywhere, 0) {}
+
+    void Unwrapped(const QString& line) { Add(line, LineBreak::Advance(line, FMetrics)); }
+    TBrokenText Result() { return std::move(FOut); }
+
+private:
+    TBrokenText FOut;
+
+    void Add(const QString& line, qreal width) {
+        FOut.Lines << line;
+        FOut.Widest = std::max(FOut.Widest, width);
+    }
+    void AddTrimmed(QString line) {
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+        Unwrapped(line);
+    }
+    void Wrapped(const QString& para, qsizetype from, qsizetype to) override;
+    qsizetype TakeLine(const QString& para, qsizetype start, qsizetype end, qreal advance) override;
+    qsizetype TakeSlice(const QString& para, qsizetype from, const QList<Span>& lines,
+                        bool wordEnds) override;
+};
+
 // The lines of para[from, to) at word boundaries (or anywhere, for a word longer than the width).
-void Breaker::Wrapped(const QString& para, qsizetype from, qsizetype to) {
-    if (FCuts) {
-        if (to < para.size()) Cut(to);  // a long word starts the next part
-        return;
-    }
+void LineMaker::Wrapped(const QString& para, qsizetype from, qsizetype to) {
     const QString part = para.mid(from, to - from);
     for (Span s : QtLines(part, FFont, QTextOption::WrapAtWordBoundaryOrAnywhere, FWidth))
         AddTrimmed(part.mid(s.start, s.length));
+}
+
+qsizetype LineMaker::TakeLine(const QString& para, qsizetype start, qsizetype end, qreal advance) {
+    Add(para.mid(start, end - start), advance);
+    return end;
+}
+
+qsizetype LineMaker::TakeSlice(const QString& para, qsizetype from, const QList<Span>& lines, bool) {
+    // The slice's last line may have been cut short by the slice's end: it is laid out again.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        AddTrimmed(para.mid(from + lines[i].start, lines[i].length));
+    return from + lines.last().start;
+}
+
+// Finds where to cut a single paragraph into parts (LineBreak::Parts).
+class PartCutter final : public Breaker {
+public:
+    // Qt lays a word no longer than a part out quickly enough: no part starts with it.
+    PartCutter(const QFont& font, qreal width)
+        : Breaker(font, width, QTextOption::WrapAtWordBoundaryOrAnywhere, LineBreak::kPartLength) {}
+
+    QList<qsizetype> Result() { return std::move(FCuts); }
+
+private:
+    QList<qsizetype> FCuts;
+    qsizetype FPartStart = 0;
+
+    void Cut(qsizetype at) {
+        FCuts.append(at);
+        FPartStart = at;
+    }
+    qsizetype EndPart(const QString& para, qsizetype check, qsizetype lineStart, qsizetype end);
+    void Wrapped(const QString& para, qsizetype, qsizetype to) override {
+        if (to < para.size()) Cut(to);  // a long word starts the next part
+    }
+    qsizetype TakeLine(const QString& para, qsizetype start, qsizetype end, qreal advance) override;
+    qsizetype TakeSlice(const QString& para, qsizetype from, const QList<Span>& lines,
+                        bool wordEnds) override;
+};
+
+qsizetype PartCutter::TakeLine(const QString& para, qsizetype start, qsizetype end, qreal) {
+    if (end - FPartStart < LineBreak::kPartLength) return end;
+    return EndPart(para, start, start, end);  // plain characters: the line alone tells
+}
+
+// A slice is a part but its last line, laid out as the memo's layout will: shaping joins
+// characters across lines, so the next part is laid out anew from its own start.
+qsizetype PartCutter::TakeSlice(const QString& para, qsizetype from, const QList<Span>& lines,
+                                bool wordEnds) {
+    const qsizetype lastStart = from + lines.last().start;
+    if (wordEnds) return lastStart;
+    return EndPart(para, from, from + lines[lines.size() - 2].start, lastStart);
 }
 
 bool Breaker::WiderThanTheLine(const QString& para, qsizetype from, qsizetype to) const {
@@ -133,10 +206,7 @@
         const qreal advance = m.advance + (i + 1 < para.size() ? Kerning(para.at(i), para.at(i + 1)) : 0);
         // As Qt's layout: the part of the last character beyond its advance must fit too.
         if (i > from && width + advance + m.overhang > FWidth) {
-            if (!FCuts)
-                Add(para.mid(from, i - from), width);
-            else if (i - FPartStart >= LineBreak::kPartLength)
-                i = EndPart(para, from, from, i);  // plain characters: the line alone tells
+            i = TakeLine(para, from, i, width);
             from = i;
             width = 0;
             continue;  // the line's first character is measured again
@@ -164,36 +234,24 @@
 }
 
 // Cuts para[from, to) into lines anywhere between characters as Qt does, one slice at a time.
-// Returns where its last line starts. Cutting parts, a slice is a part but its last line, laid
-// out as the memo's layout will: shaping joins characters across lines, so the next part is laid
-// out anew from its own start.
+// Returns where its last line starts.
 qsizetype Breaker::CutShaped(const QString& para, qsizetype from, qsizetype to) {
-    const auto mode = FCuts ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WrapAnywhere;
     for (qsizetype slice = LineBreak::kPartLength;;) {
         const qsizetype end = std::min(to, from + slice);
-        const QString part = para.mid(from, end - from);
-        const QList<Span> lines = QtLines(part, FFont, mode, FWidth);
+        const QList<Span> lines = QtLines(para.mid(from, end - from), FFont, FSliceMode, FWidth);
         if (lines.size() < 2) {
             if (end == to) return from;
             slice *= 2;  // characters too narrow to fill two lines
             continue;
         }
-        if (FCuts) {
-            if (end == to) return from + lines.last().start;
-            from = EndPart(para, from, from + lines[lines.size() - 2].start, from + lines.last().start);
-            continue;
-        }
-        // The slice's last line may have been cut short by the slice's end: it is laid out again.
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-            AddTrimmed(part.mid(lines[i].start, lines[i].length));
-        from += lines.last().start;
+        from = TakeSlice(para, from, lines, end == to);
         if (end == to) return from;
     }
 }
 
 // Ends the part that Qt lays out from para[check] with the line para[lineStart, end): at end, or
 // a character or more before it where the line does not fit without what follows it.
-qsizetype Breaker::EndPart(const QString& para, qsizetype check, qsizetype lineStart, qsizetype end) {
+qsizetype PartCutter::EndPart(const QString& para, qsizetype check, qsizetype lineStart, qsizetype end) {
     for (;;) {
         const QList<Span> lines =
             QtLines(para.mid(check, end - check), FFont, QTextOption::WrapAtWordBoundaryOrAnywhere, FWidth);
@@ -211,8 +269,7 @@
 void Breaker::Paragraph(const QString& para) {
     // A word of no more characters than this fits the line whatever they are.
     const qsizetype surelyFits = qsizetype(FWidth / std::max(FMetrics.maxWidth(), qreal(1)));
-    // Qt lays a word no longer than a part out quickly enough: no part starts with it.
-    const qsizetype shortest = FCuts ? std::max(surelyFits, LineBreak::kPartLength) : surelyFits;
+    const qsizetype shortest = std::max(surelyFits, FLeftToQt);
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, para);
     qsizetype from = 0;  // where the text not yet laid out starts
     for (qsizetype start = 0; start < para.size();) {
@@ -249,7 +306,7 @@
 TBrokenText LineBreak::Break(const QString& text, const QFont& font, bool wrap, qreal width) {
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    Breaker breaker(font, width);
+    LineMaker breaker(font, width);
     for (const QString& para : t.split(QLatin1Char('\n'))) {
         if (!wrap || width <= 0 || para.isEmpty())
             breaker.Unwrapped(para);
@@ -260,9 +317,8 @@
 }
 
 QList<qsizetype> LineBreak::Parts(const QString& para, const QFont& font, qreal width) {
-    QList<qsizetype> cuts;
-    if (para.size() <= kPartLength || width <= 0) return cuts;
-    Breaker breaker(font, width, &cuts);
-    breaker.Paragraph(para);
-    return cuts;
-}
+    if (para.size() <= kPartLength || width <= 0) return {};
+    PartCutter cutter(font, width);
+    cutter.Paragraph(para);
+    return cutter.Result();
+}
